The bounded-memory test runs the huge listing, the listing line that never ends, the long reply line and the reply of many lines as one case. When it fails, the growth cannot be tied to one of these inputs, a failure in the first part hides the rest, and only the last recorded peak survives. If the server cannot start, the body still goes on.

Please let each input be measured and reported on its own, keep the check of several inputs on one connection, skip cleanly without a server, and say which signal ended a killed child.

The single test holds two measurements. The first lists `/big-100000` in one child and judges its peak against 200 × 1024 KiB. The second puts a listing of `/huge-32`, `SITE LONG 33554432`, a `NOOP` and `SITE MANY 5000 2048` into one further child and judges the growth of that child over the parent against 24 × 1024 KiB. Since `ru_maxrss` is one number per child, the second measurement cannot tell which of its inputs made the client grow.

Take a parent at 12,000 KiB and a child that peaks at 40,000 KiB. The growth is 28,000 KiB, which is above 24,576, so the test fails, and the message prints the peak and the size before. The endless listing line, the long reply line and the many reply lines are all equally suspect. With one child per input, the same growth appears under the name of the test whose input causes it, and the inputs that stay small pass.

Two more problems come from sharing one test body. `ASSERT_GT(peak, 0)` after the big listing returns from the whole test, so a broken listing means that the endless line and the long replies are never tried. `peakOfChild` also calls `RecordProperty` with the key `peak_kb` each time it runs. GoogleTest keeps one value per key within a test, so the second call overwrites the peak of the big listing. One measurement per test cures both without new property names.

The start of the server has a similar weakness. `start("")` uses `GTEST_SKIP` when Python is missing and `ASSERT_TRUE` when the server is not up, but both only return from `start` itself. The test body then carries on, and in the first situation `server` is still null when the child calls `server->server()`. The outcome is probably a crashed child and a failed test where a skip was meant.

I could check `IsSkipped()` and `HasFatalFailure()` after every `start("")`, but that would repeat the same guard in five tests. GoogleTest does not run the body when `SetUp` skips or fails fatally, so calling `start("")` from a `SetUp` override in this fixture is enough. Every case here wants the well-behaved server with the default time-outs, so one call with an empty scenario list suits them all.

The growth judgement moves into a fixture member, `expectBoundedGrowth`. It reads `ResidentKb()`, runs the steps through `peakOfChild`, asserts a positive peak and compares the difference with 24 × 1024. The explanation of why growth is judged at all belongs there too: a forked child starts with the resident pages of its parent. The member returns `void`, as `ASSERT_GT` requires, and it is the last thing each of its callers does, so an early return skips nothing. The limit itself stays as strict as it is, including the `kJudgeMemory` exemption.

The big listing does not go through that member. Its bound is absolute, and 100,000 entries kept in a vector are legitimate memory that I would not expect to fit into the growth limit of the other cases. It keeps its own comparison against 200 × 1024 and its message with both sizes. Only its name, its two local variables and the start of the server change.

Splitting alone would quietly weaken something. Today the listing, the long reply and the many lines run on one `FtpClient`, so memory that one input leaves behind adds to the growth of the next. If the listing left 15 MiB behind and the long reply another 15 MiB, the present test would fail at roughly 30 MiB, while two separate children would each pass under 24 MiB. The present sequence also shows that the connection still takes commands after the endless listing line.

For that reason I keep the whole sequence as a further test on one connection, with the same commands, the same entry and text checks and the same bound. Its result answers a different question from the separate cases. If only the sequence fails, something accumulates; if a separate case fails as well, that input is the cause. The price is that the large inputs are sent twice, which I accept because each child still has its own 60-second alarm.

The separate listing case also needs a check that the sequence gave it implicitly. After the three entries are verified, it sends `NOOP` and expects 200, so a client that lists correctly but leaves the control connection unusable is caught there. This holds today, because the `SITE LONG` command that follows the listing already has to get 200. The long reply case ends with the `NOOP` it already has. The case with many lines ends with a lost connection, so there is no later command to try.

The exit codes need care, because the number in the `failing step` message is the only thing that a child can tell. I keep 3 and 4 for the listing, 5 for the long reply, 6 for a `NOOP` and 7 for the many lines, with the same meaning in each test. A reader who sees 6 then knows that a `NOOP` went wrong, and the test name says after which input. The comment in `peakOfChild` now spells the numbers out instead of saying only that 3 and up name the step.

A child that dies from a signal is still poorly described. With a hung transfer, the alarm kills the child, `WIFEXITED` is false, and the test prints that `exited` is false followed by a step of -1. A crash gives exactly the same output. Adding `WTERMSIG` to the message gives signal 14 for the alarm on Linux and 11 for a segmentation fault, which are very different starting points. `status` is initialised to 0, so a failed `fork` or `wait4` prints signal 0 and reads no stray value.

What the tests should pin down afterwards is that each input stays within its own limit, that the connection survives the listing line and the long reply, and that the many lines end it. The old test name goes away, so a run filtered by that exact name would select nothing; whether any build script does that still has to be checked. Nothing in the client or the hostile server needs to change for this.

@@ -1,4 +1,4 @@
-// Big listings, huge lines and long replies in bounded memory, measured in a forked child.
+// Big listings, huge lines and long replies in bounded memory, each measured in its own child.
 
 #include "HostileFixture.h"
 
@@ -37,13 +37,28 @@
 
 class HostileBoundsTest : public HostileTest {
 protected:
+    // Started here, so that no case runs on when the server is missing or did not start.
+    void SetUp() override { start(""); }
+
+    // The child starts with the parent's resident pages, so this judges its growth over the
+    // parent's size.
+    void expectBoundedGrowth(const std::function<int(ftp::FtpClient&)>& steps) {
+        const long before = ResidentKb();
+        const long peak = peakOfChild(steps);
+        ASSERT_GT(peak, 0);
+        // Growth bound: 24 × 1024 = 24,576 KiB.
+        EXPECT_TRUE(!kJudgeMemory || peak - before < 24L * 1024)
+            << "peak: " << peak << " KiB, before: " << before << " KiB";
+    }
+
     // The steps in a forked child with its own client: its peak resident KiB, or -1.
     long peakOfChild(const std::function<int(ftp::FtpClient&)>& steps) {
         // A forked child gets its own peak: wait4 returns the child's ru_maxrss, which Linux gives
         // in KiB.
         const pid_t pid = ::fork();
         // In the child, alarm(60) kills a hung run. _exit skips the test framework's teardown.
-        // Exit code 2 means connect failed, and 3 and up name the failing step.
+        // Exit code 2 means connect failed. The others mean the same in each case: 3 the listing
+        // failed, 4 its entries are wrong, 5 the long reply, 6 a NOOP, 7 the many lines.
         if (pid == 0) {
             ::alarm(60);
             ftp::FtpClient c;
@@ -56,7 +71,7 @@
         rusage usage{};
         // Counts only a normal exit of this pid. A child killed by SIGALRM counts as not exited.
         const bool exited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
-        EXPECT_TRUE(exited);
+        EXPECT_TRUE(exited) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(exited ? WEXITSTATUS(status) : -1, 0) << "failing step";
         RecordProperty("peak_kb", std::to_string(usage.ru_maxrss));
         // Returns -1 on any failure, which the callers' ASSERT_GT turns into a test failure.
@@ -64,10 +79,9 @@
     }
 };
 
-TEST_F(HostileBoundsTest, BigListingsHugeLinesAndLongRepliesStayWithinBoundedMemory) {
-    start("");
-    long before = ResidentKb();
-    long peak = peakOfChild([](ftp::FtpClient& c) {
+TEST_F(HostileBoundsTest, BigListingStaysWithinBoundedMemory) {
+    const long before = ResidentKb();
+    const long peak = peakOfChild([](ftp::FtpClient& c) {
         std::vector<DirEntry> entries;
         if (!c.list("/big-100000", entries)) {
             return 3;
@@ -84,11 +98,10 @@
     // Absolute bound: 200 × 1024 = 204,800 KiB.
     EXPECT_TRUE(!kJudgeMemory || peak < 200L * 1024)
         << "peak: " << peak << " KiB, before: " << before << " KiB";
+}
 
-    // The child starts with the parent's resident pages, so this case judges growth over the
-    // parent's size.
-    before = ResidentKb();
-    peak = peakOfChild([](ftp::FtpClient& c) {
+TEST_F(HostileBoundsTest, ListingLineWithoutEndStaysWithinBoundedMemory) {
+    expectBoundedGrowth([](ftp::FtpClient& c) {
         // Three entries, then 32 MiB without a line end.
         std::vector<DirEntry> entries;
         if (!c.list("/huge-32", entries)) {
@@ -97,22 +110,49 @@
         if (entries.size() != 3 || entries[2].name != "f3.txt") {
             return 4;
         }
+        // The connection must still take commands after such a listing.
+        return c.rawCommand("NOOP") == 200 ? 0 : 6;
+    });
+}
+
+TEST_F(HostileBoundsTest, LongReplyLineStaysWithinBoundedMemory) {
+    expectBoundedGrowth([](ftp::FtpClient& c) {
         std::string text;
         // 33,554,432 bytes is 32 MiB of reply, but the text kept must be at most 64 KiB.
         if (c.rawCommand("SITE LONG 33554432", &text) != 200 || text.size() > 64 * 1024) {
             return 5;
         }
         // NOOP must still get 200 after the long line.
+        return c.rawCommand("NOOP") == 200 ? 0 : 6;
+    });
+}
+
+TEST_F(HostileBoundsTest, ReplyOfManyLinesStaysWithinBoundedMemory) {
+    expectBoundedGrowth([](ftp::FtpClient& c) {
+        // 10 MiB in 5,000 lines is a protocol error.
+        return c.rawCommand("SITE MANY 5000 2048") == 0 && c.lost() ? 0 : 7;
+    });
+}
+
+// The last three in turn on one connection: memory that one leaves behind adds to the next.
+TEST_F(HostileBoundsTest, OneConnectionTakesThemInTurnWithinTheSameBound) {
+    expectBoundedGrowth([](ftp::FtpClient& c) {
+        std::vector<DirEntry> entries;
+        if (!c.list("/huge-32", entries)) {
+            return 3;
+        }
+        if (entries.size() != 3 || entries[2].name != "f3.txt") {
+            return 4;
+        }
+        std::string text;
+        if (c.rawCommand("SITE LONG 33554432", &text) != 200 || text.size() > 64 * 1024) {
+            return 5;
+        }
         if (c.rawCommand("NOOP") != 200) {
             return 6;
         }
-        // 10 MiB in 5,000 lines is a protocol error.
         return c.rawCommand("SITE MANY 5000 2048") == 0 && c.lost() ? 0 : 7;
     });
-    ASSERT_GT(peak, 0);
-    // Growth bound: 24 × 1024 = 24,576 KiB.
-    EXPECT_TRUE(!kJudgeMemory || peak - before < 24L * 1024)
-        << "peak: " << peak << " KiB, before: " << before << " KiB";
 }
 
 } // namespace
